The preview benchmarks measure a single file, the 4096 x 4096 DXT5 texture. The uncompressed path, which exports a TGA and draws from it, has no figures for speed or memory. Please measure the 2048 x 2048 uncompressed texture in the same five ways: copy, open road, reading the export, drawing the preview and peak memory. The two files differ in size, so the copy, open and read results should also report bytes per second. Preparing a test file must not count towards any measured time. Existing benchmark names must stay as they are.

All five benchmark bodies call Dxt5File4096() directly, so everything they report concerns one block-compressed texture that is exported as a DDS file. BenchFiles.h also declares UncompressedFile2048(), a 2048 x 2048 texture with 16 MB of texel data. The texture format table sends that layout to a TGA file instead. The uncompressed path therefore has its own export and its own preview sampling, and a slowdown or a jump in memory there would leave these results unchanged.

The two paths really do differ. For DXT formats the texture class picks a colour block and decodes one texel from it, while for TGA pixels it reads three bytes straight from a row. The export differs as well: block data is copied unchanged into a DDS file, while uncompressed texels are held in memory in blue, green, red, alpha order for the TGA. DXT5 figures cannot stand in for either of these, so I want all five measurements for the second file and not only the open road.

The simplest way would be to copy the five bodies and swap the accessor. I decide against that, because the value of these numbers lies in comparing them, and two copies of a body can drift apart. Each body becomes a function that takes the state and the path of the file: CopyRsh, OpenRoad, ReadExportedFile, RenderPreview and PeakMemoryOfOpenRoad. Thin BM_ functions then choose the file.

BENCHMARK_CAPTURE would save the thin functions, but it puts a slash and the case name after the function name. BM_OpenRoad_Dxt5_4096 would then be reported under another name, and any filter or saved comparison that uses the present name would stop matching. I keep the five DXT5 names and register five new ones that end in Uncompressed_2048. The read benchmark for the new file says Tga where the old one says Dds, and its local variable dds becomes exported, since the shared body now reads either kind.

There is also a timing flaw in the present loops. BM_CopyRsh_Dxt5_4096 and BM_OpenRoad_Dxt5_4096 call Dxt5File4096() inside the measured loop. The header says the files are written once per run, so the first call probably generates about 22 MB and writes it to disk. The copy benchmark is registered first, so in a full run that cost falls inside its first timed iteration. The library also uses early iterations to decide how many to run, so one slow iteration can distort more than itself. With the path passed as an argument, the accessor runs before the shared function is entered, and so before the loop starts the clock. The same holds for the uncompressed file.

A time in milliseconds is enough while every benchmark uses the same file, but not once there are two sizes. Suppose a copy takes 11 ms for 22 MB and 8 ms for 16 MB: the present output format would show only 11 and 8, which looks like a difference. With SetBytesProcessed both show the same rate, 2 GB/s. These times are only an example for the arithmetic. The rate uses real time, because all of these benchmarks are registered with UseRealTime.

For the copy and the open road I count the size of the RSH file, so that the road and the plain copy of the same input are directly comparable. For the read benchmark I count the exported file, because those are the bytes it reads, and size already holds that value. The preview gets no rate: it draws into a small pane and samples only part of the texture, so bytes per second of the whole file would mislead. The peak memory benchmark already divides by the file size in peak_per_file_size, which makes it comparable across sizes as it stands.

Sharing the output folder should be harmless. Both copy benchmarks write copy.rsh with overwrite_existing, so the second simply replaces the first one's file. The exports are named after their sources, so the two files should not collide. The peak memory report and frame.png are reused too, but each run of the command finishes before the report is read, and GNU time overwrites its -o file by default.

For the uncompressed file, ExportPath() should now give the name of a TGA, and ReadExportedFile takes its size and reads it exactly as it does the DDS. In the peak memory body the file parameter replaces the local string of the same name, so the command line is built as before. The opening failure messages also stay as they are. I add the cstdint header for the 64-bit cast that SetBytesProcessed needs.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Ten benchmarks should be listed, with the five old names intact. The six copy, open and read results should carry a bytes per second column, and neither open road result should be marked with "open failed". It is also worth checking that the uncompressed peak_per_file_size is a plausible number, since a zero there would mean the report was not read.

@@ -1,7 +1,9 @@
 // The whole open road and the preview drawing against plain file copies and reads, in the same run,
-// and the peak memory of a process that runs the road once.
+// and the peak memory of a process that runs the road once: for a block-compressed texture, which
+// is exported as a DDS file, and for an uncompressed one, which is exported as a TGA file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,46 +37,48 @@
     RshSession session{view, pane};
 };
 
-void BM_CopyRsh_Dxt5_4096(benchmark::State& state) {
+void CopyRsh(benchmark::State& state, const std::string& file) {
     const auto target = OutputFolder() / "copy.rsh";
     for (auto _ : state) {
-        std::filesystem::copy_file(Dxt5File4096(), target, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_OpenRoad_Dxt5_4096(benchmark::State& state) {
+void OpenRoad(benchmark::State& state, const std::string& file) {
     SilentSession road;
     for (auto _ : state) {
-        if (road.session.Open(Dxt5File4096()).outcome != OpenResult::Outcome::Completed) state.SkipWithError("open failed");
+        if (road.session.Open(file).outcome != OpenResult::Outcome::Completed) state.SkipWithError("open failed");
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_ReadExportedDds_Dxt5_4096(benchmark::State& state) {
+void ReadExportedFile(benchmark::State& state, const std::string& file) {
     SilentSession road;
-    road.session.Open(Dxt5File4096());
-    const auto dds = OutputFolder() / road.session.ExportPath();
-    const auto size = std::filesystem::file_size(dds);
+    road.session.Open(file);
+    const auto exported = OutputFolder() / road.session.ExportPath();
+    const auto size = std::filesystem::file_size(exported);
     for (auto _ : state) {
-        std::ifstream in(dds, std::ios::binary);
+        std::ifstream in(exported, std::ios::binary);
         std::vector<char> bytes(size);
         in.read(bytes.data(), static_cast<std::streamsize>(size));
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_RenderPreview_Dxt5_4096(benchmark::State& state) {
+void RenderPreview(benchmark::State& state, const std::string& file) {
     SilentSession road;
-    road.session.Open(Dxt5File4096());
+    road.session.Open(file);
     for (auto _ : state) road.session.RenderPreview();
 }
 
 // Runs pelliton-extract on the file once and reports its peak resident memory against the file's
 // size. GNU time measures it: a child started straight from this large process would be charged
 // with this process's memory until it execs.
-void BM_PeakMemory_OpenRoad_Dxt5_4096(benchmark::State& state) {
+void PeakMemoryOfOpenRoad(benchmark::State& state, const std::string& file) {
     const auto folder = OutputFolder();
     const auto report = folder / "peak-kilobytes.txt";
-    const std::string file = Dxt5File4096();
     const std::string command = "/usr/bin/time -f %M -o '" + report.string() + "' '" + PELLITON_EXTRACT_PROGRAM +
                                 "' -C '" + folder.string() + "' --preview '" + (folder / "frame.png").string() +
                                 "' '" + file + "' > /dev/null";
@@ -87,11 +91,35 @@
     state.counters["peak_per_file_size"] = peakKilobytes * 1024.0 / static_cast<double>(std::filesystem::file_size(file));
 }
 
+// The file is asked for here, before the measured loop starts, so that writing it on first use is
+// never part of a result.
+void BM_CopyRsh_Dxt5_4096(benchmark::State& state) { CopyRsh(state, Dxt5File4096()); }
+void BM_CopyRsh_Uncompressed_2048(benchmark::State& state) { CopyRsh(state, UncompressedFile2048()); }
+
+void BM_OpenRoad_Dxt5_4096(benchmark::State& state) { OpenRoad(state, Dxt5File4096()); }
+void BM_OpenRoad_Uncompressed_2048(benchmark::State& state) { OpenRoad(state, UncompressedFile2048()); }
+
+void BM_ReadExportedDds_Dxt5_4096(benchmark::State& state) { ReadExportedFile(state, Dxt5File4096()); }
+void BM_ReadExportedTga_Uncompressed_2048(benchmark::State& state) { ReadExportedFile(state, UncompressedFile2048()); }
+
+void BM_RenderPreview_Dxt5_4096(benchmark::State& state) { RenderPreview(state, Dxt5File4096()); }
+void BM_RenderPreview_Uncompressed_2048(benchmark::State& state) { RenderPreview(state, UncompressedFile2048()); }
+
+void BM_PeakMemory_OpenRoad_Dxt5_4096(benchmark::State& state) { PeakMemoryOfOpenRoad(state, Dxt5File4096()); }
+void BM_PeakMemory_OpenRoad_Uncompressed_2048(benchmark::State& state) {
+    PeakMemoryOfOpenRoad(state, UncompressedFile2048());
+}
+
 BENCHMARK(BM_CopyRsh_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRoad_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadExportedDds_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPreview_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory_OpenRoad_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CopyRsh_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenRoad_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadExportedTga_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPreview_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemory_OpenRoad_Uncompressed_2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace pelliton::bench
